The header promises that a parent with 32767 children takes no more and that the insert fails with paramErr, but no test holds the library to this. Cover that limit: the last permitted child goes in and can be found, a further child of the same or another type is refused with the container unchanged, and a child of that full parent can still take children.

The tests near this place cover how deep a container may nest: NestingUpToTheLimitIsAContainer builds a chain of kMaxAtomDepth atoms with Chain. The other bound, how many children one parent may have, has no such test. The header of the atom calls states it: a parent with 32767 children takes no more, and the answer is paramErr. It matters because the stored child count is an unsigned 16-bit field, while QTCountChildrenOfType returns an SInt16. If the check were lost, the next insert would store 32768, which fits the field but reads as -32768 in an SInt16.

Chain cannot produce this case, since every atom in it is the only child of the one before, so I want a second builder that lays atoms side by side. Calling QTInsertChild 32767 times would also get there, but the header says that each call maps the container's bytes afresh, so the total work would probably grow with the square of the count. Writing the bytes directly with Layout is linear. It also keeps the setup independent of the call under test.

The builder gives each atom its own ID, from 1 up to the count, and the atom with ID n starts at 12 + 20 * n. I start one short of the limit, so that the step onto the limit is made by QTInsertChild itself. With 32766 atoms the root's size is 655340 and the handle holds 655352 bytes. The insert with ID 32767 has to succeed and return offset 655352, which is 12 + 20 * 32767. The count must then be 32767, and looking up index 32767, the largest an SInt16 can hold, must return the same atom. A check that stops one child too early fails at this point.

The next insert has to be refused. I pass ID 32768, which no atom uses, with index 0 and no data, so neither a duplicate ID nor a bad index can explain the error, and only the limit is left. I try it with the type of the existing children and with kWhat, because the limit applies to all children of a parent together. An implementation that counted only the children of the requested type would accept the second one. Each refusal must return paramErr, leave paramErr for GetMoviesError, set the out-parameter to 0 from its starting value of 77, and leave the bytes as they were.

Finally, the limit belongs to one parent and not to the container. The first atom, at offset 32, is empty, so it can still take a child while the root is full, and the test pins that with an insert that must return noErr. The library itself needs no change, because the test asks only for what the header already promises. The handle stays at about 640 KB, so the extra test should be cheap to run.

@@ -560,6 +560,15 @@
 // gtest finds this by argument-dependent lookup and prints the name; without it a failing case
 // would be shown as raw object bytes.
 void PrintTo(const Malformed& malformed, std::ostream* out) { *out << malformed.name; }
+
+std::vector<uint8_t> Siblings(uint16_t count) {
+  // count empty atoms side by side under the root, with the IDs 1 to count. The atom with ID n
+  // starts at 12 + 20 * n.
+  Layout layout;
+  layout.ContainerHeader().Root(20 * (uint32_t(count) + 1), count);
+  for (QTAtomID id = 1; id <= count; ++id) layout.Atom(20, FourCC("item"), id, 0);
+  return layout.bytes();
+}
 
 std::vector<uint8_t> Chain(int depth) {
   // depth nested atoms, each the only child of the one before, the innermost empty.
@@ -672,6 +681,32 @@
                            return name;
                          });
 
+TEST(AtomContainerBreadth, AParentTakesChildrenUpToTheLimitAndNoMore) {
+  const QTAtomType t = FourCC("item");
+  const SInt16 limit = qt::atomcontainers::kMaxChildCount;
+  // One child short of the limit, so that QTInsertChild itself takes the step onto it.
+  Handle h = HandleHolding(Siblings(uint16_t(limit - 1)));
+  QTAtom last = 0;
+  EXPECT_EQ(QTInsertChild(h, 0, t, limit, 0, 0, nullptr, &last), noErr);
+  EXPECT_EQ(last, 12 + 20 * limit);
+  EXPECT_EQ(QTCountChildrenOfType(h, 0, t), limit);
+  EXPECT_EQ(QTFindChildByIndex(h, 0, t, limit, nullptr), last);
+
+  // The limit counts children of every type together, so a type new to the root is refused too.
+  // The ID is free, which leaves the limit as the only reason.
+  const auto before = Contents(h);
+  for (const QTAtomType type : {t, kWhat}) {
+    QTAtom made = 77;
+    EXPECT_EQ(QTInsertChild(h, 0, type, limit + 1, 0, 0, nullptr, &made), paramErr);
+    EXPECT_EQ(GetMoviesError(), paramErr);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(Contents(h), before);
+  }
+  // Only the root is full: its first child, at 32, still takes a child of its own.
+  EXPECT_EQ(QTInsertChild(h, 32, kWhat, 1, 0, 0, nullptr, nullptr), noErr);
+  DisposeHandle(h);
+}
+
 TEST(AtomContainerDepth, NestingUpToTheLimitIsAContainer) {
   Handle h = HandleHolding(Chain(qt::atomcontainers::kMaxAtomDepth));
   // The innermost atom is the last header; it can be found from its parent.
